The mkdb failure tests cover one shape of build: the schema first, then a faulty or missing seed file at the end. The old database they protect is a line of plain text, and nothing checks that a build works after a failed one. Please cover a seed run before the schema, a clash between two files, and a faulty or missing file between good ones. Also cover a failure over a real database, a good build after a failure, and builds from three files, including a rebuild from fewer. All-or-nothing matters most there.

Both tests of `MkdbFailure` start mkdb with the same two arguments, `schema.sql` and then `seed.sql`. The `Failure` struct holds a name, the seed text and the text that the error must mention, so a case can vary what the seed says but not where the seed stands. Whatever is wrong is therefore always in the last of two files, and only a schema has run before it.

That is a narrow view of a tool that builds from a list of files. All or nothing gets harder to honour when a complete data file has already gone in, or when more files are still waiting after the faulty one. An implementation that finished its work file by file could leave rows of an earlier data file behind. The existing cases would only notice that through the schema.

The second gap is the earlier database itself. The first failure test fills the output with the sentence "an earlier database, not to be touched" and compares it afterwards. This is a good check on the bytes, but the content is not an SQLite file. It does not show that a user who had a working database before a bad build can still open and query it.

The third gap is what comes after a failure. Both tests stop once the failed run has been inspected. The ordinary next step is to mend the seed and build again in the same folder. If a failed run left something in the way, that is where it would hurt, so a test should take that step instead of inferring it from an empty list of stray files.

I solve the first gap with an extra member of `Failure`, `files`, which holds the command line of the case. Its default is the pair `schema.sql` and `seed.sql`, so the existing entries in the `Values` list keep their three initialisers and run as they do today. The alternative is a separate test for each file order. That would repeat the checks on status, error text, old output and stray files, which the parameterised tests already make.

Cases with a third file need a good data file next to the schema. `SetUp` already writes `schema.sql` from `schema_`, so I write `sectors.sql` from a new `sectors_` string in the same place. It inserts a single sector with `sid` 1. A case that does not name the file is unaffected, because mkdb is only given the paths in `files`. The `.sql` extension should also keep it out of the stray list, since `schema.sql` sits in the same folder and that list is expected to be empty.

Writing the seed and then running mkdb would now appear in four tests, so I put it in `runCase` on `MkdbFailure`. It writes `seed.sql` only when `seed` is not null, as both tests do now, and then passes `files` to `run`. The missing-file cases depend on that condition: the path is handed over, but no test writes the file before the failing run.

The clash between files shows the difference well. Take a seed that holds only `INSERT INTO sector_table VALUES (1, 'b');`. Under the present command line it runs straight after the schema, nothing else has `sid` 1, and the build should succeed, so it cannot serve as a failure case. With `schema.sql`, `sectors.sql` and `seed.sql` in that order, the row `(1, 'a')` is already there. The second insert breaks the primary key, and the error must mention `UNIQUE` and `seed.sql`.

The order case works the same way. A seed that inserts `(1, 'a')` is sound after the schema, but when `seed.sql` comes before `schema.sql` there is no `sector_table` yet. SQLite words that as "no such table". The present cases already look for SQLite's own words, such as `FOREIGN KEY`, in the message, so I expect this text to come through as well.

For the position in the middle I use a syntax error and a missing file, each with `sectors.sql` after it. The syntax error seed first inserts `sid` 2, which does not collide with the sector in `sectors.sql`, so the misspelt `INSRT` is the only fault. I leave out a governorate whose sector arrives in a later file. Whether that fails depends on when mkdb checks foreign keys, and these tests do not settle that.

For the real database, a new parameterised test builds from `schema.sql` and `sectors.sql`, keeps the bytes, runs the failing case and compares. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary files on a mismatch. Then it queries the file: one row in `sector_table` and none in `governorate_table`. The plain-text test stays, since it covers an output that is not a database at all.

For the retry, another parameterised test runs the failing case with no earlier output and requires a non-zero status. It then writes a sound seed and builds from three files. The new seed adds sector 2 and governorate 5, so the result must have two sectors, and the governorate must point at sector 2. Any leftover from the failed run, such as a half-filled file that gets reused, would show up as an error or a wrong count.

Success with more than two files also needs its own checks, otherwise the three-file failures could pass merely because mkdb refuses a third file. One test puts the sector and the governorate in separate files and joins them on `sid`, expecting one row. Another then rebuilds without the governorate file and expects zero governorates and one sector, which extends the idea of the rebuild test before it from changed rows to a shorter list of files.

The price is more process launches, since the parameter list grows from four cases to eight and each case now goes through four tests. The inputs are a few lines of SQL, so I accept that. The existing expectations on status, message, old bytes, absent output and stray files all remain, and they now apply to the new file orders as well.

@@ -50,6 +50,7 @@
     // strayFiles leaves this name out, so the output must keep exactly this name.
     output_ = dir_ / "db2_97.mdb";
     writeFile(dir_ / "schema.sql", schema_);
+    writeFile(dir_ / "sectors.sql", sectors_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -120,6 +121,9 @@
       "CREATE TABLE sector_table (sid INTEGER PRIMARY KEY, sname TEXT NOT NULL);\n"
       "CREATE TABLE governorate_table (gid INTEGER PRIMARY KEY, gname TEXT NOT NULL,\n"
       "  sid INTEGER NOT NULL REFERENCES sector_table(sid));\n";
+  // A sound data file to run besides the schema. It takes sid 1, so another file that inserts the
+  // same sid clashes with it.
+  const std::string sectors_ = "INSERT INTO sector_table VALUES (1, 'a');\n";
   fs::path dir_;
   fs::path output_;
 };
@@ -143,11 +147,21 @@
   // The seed file is then never written, so mkdb is given a missing path.
   const char* seed;      // nullptr: the seed file does not exist
   const char* mentions;  // a text the error message must contain
+  // What mkdb is given, in this order; seed.sql is the file at fault, wherever it stands.
+  std::vector<std::string> files = {"schema.sql", "seed.sql"};
 };
 
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 
-class MkdbFailure : public Mkdb, public ::testing::WithParamInterface<Failure> {};
+class MkdbFailure : public Mkdb, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Writes the seed file of the case, if it has one, and runs mkdb on the files of the case.
+  Result runCase() {
+    const Failure& failure = GetParam();
+    if (failure.seed) writeFile(dir_ / "seed.sql", failure.seed);
+    return run(failure.files);
+  }
+};
 
 // The output is pre-filled with plain text; after a failure it must be byte-identical, and the
 // errors must name seed.sql and the cause.
@@ -155,9 +169,8 @@
   const Failure& failure = GetParam();
   const std::string previous = "an earlier database, not to be touched";
   writeFile(output_, previous);
-  if (failure.seed) writeFile(dir_ / "seed.sql", failure.seed);
-
-  const Result result = run({"schema.sql", "seed.sql"});
+
+  const Result result = runCase();
 
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.errors.find("seed.sql"), std::string::npos) << result.errors;
@@ -170,11 +183,39 @@
 
 // With no output beforehand, a failed build must not create one.
 TEST_P(MkdbFailure, LeavesNoDatabaseWhenThereWasNone) {
-  const Failure& failure = GetParam();
-  if (failure.seed) writeFile(dir_ / "seed.sql", failure.seed);
-
-  EXPECT_NE(run({"schema.sql", "seed.sql"}).status, 0);
+  EXPECT_NE(runCase().status, 0);
   EXPECT_FALSE(fs::exists(output_));
+  EXPECT_TRUE(strayFiles().empty());
+}
+
+// Here the earlier database is a real one, built by mkdb: after a failure it must hold the same
+// bytes and still answer queries with its own rows.
+TEST_P(MkdbFailure, LeavesARealDatabaseUsable) {
+  const Result built = run({"schema.sql", "sectors.sql"});
+  ASSERT_EQ(built.status, 0) << built.errors;
+  const std::string previous = readAll(output_);
+
+  EXPECT_NE(runCase().status, 0);
+
+  // Not EXPECT_EQ, which would print both binary files on a mismatch.
+  EXPECT_TRUE(readAll(output_) == previous);
+  EXPECT_TRUE(strayFiles().empty());
+  EXPECT_EQ(count("SELECT count(*) FROM sector_table"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM governorate_table"), 0);
+}
+
+// A failed build must not stand in the way of the next one in the same folder.
+TEST_P(MkdbFailure, BuildsOnceTheSeedIsMended) {
+  ASSERT_NE(runCase().status, 0);
+
+  writeFile(dir_ / "seed.sql",
+            "INSERT INTO sector_table VALUES (2, 'b');\n"
+            "INSERT INTO governorate_table VALUES (5, 'c', 2);\n");
+  const Result result = run({"schema.sql", "sectors.sql", "seed.sql"});
+
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(count("SELECT count(*) FROM sector_table"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM governorate_table WHERE gid = 5 AND sid = 2"), 1);
   EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -193,7 +234,26 @@
                 "INSERT INTO sector_table VALUES (1, 'a');\nINSERT INTO governorate_table VALUES "
                 "(1, 'b', 9);\n",
                 "FOREIGN KEY"},
-        Failure{"MissingFile", nullptr, "cannot open"}),
+        Failure{"MissingFile", nullptr, "cannot open"},
+        // The seed is sound by itself; only its place before the schema is wrong.
+        Failure{"SeedBeforeSchema",
+                "INSERT INTO sector_table VALUES (1, 'a');\n",
+                "no such table",
+                {"seed.sql", "schema.sql"}},
+        // Each file is sound by itself; the seed repeats the sid that sectors.sql has taken.
+        Failure{"DuplicateIdAcrossFiles",
+                "INSERT INTO sector_table VALUES (1, 'b');\n",
+                "UNIQUE",
+                {"schema.sql", "sectors.sql", "seed.sql"}},
+        // A good file after the faulty one must not rescue the build.
+        Failure{"SyntaxErrorBetweenGoodFiles",
+                "INSERT INTO sector_table VALUES (2, 'b');\nINSRT INTO x VALUES (1);\n",
+                "syntax error",
+                {"schema.sql", "seed.sql", "sectors.sql"}},
+        Failure{"MissingFileBetweenGoodFiles",
+                nullptr,
+                "cannot open",
+                {"schema.sql", "seed.sql", "sectors.sql"}}),
     [](const ::testing::TestParamInfo<Failure>& param) { return std::string(param.param.name); });
 
 // The second build keeps only sid 2, so a rebuild replaces the old file rather than adding to it.
@@ -206,4 +266,24 @@
   EXPECT_EQ(count("SELECT sid FROM sector_table"), 2);
 }
 
+// The sector and its governorate come from different files, so the join finds a row only when
+// both files ran.
+TEST_F(Mkdb, BuildsFromMoreThanTwoFiles) {
+  writeFile(dir_ / "governorates.sql", "INSERT INTO governorate_table VALUES (16, 'b', 1);\n");
+  const Result result = run({"schema.sql", "sectors.sql", "governorates.sql"});
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(count("SELECT count(*) FROM governorate_table JOIN sector_table USING (sid)"), 1);
+  EXPECT_TRUE(strayFiles().empty());
+}
+
+// A file left out of the second build must leave no rows behind from the first.
+TEST_F(Mkdb, RebuildFromFewerFilesDropsTheRowsOfTheOthers) {
+  writeFile(dir_ / "governorates.sql", "INSERT INTO governorate_table VALUES (16, 'b', 1);\n");
+  ASSERT_EQ(run({"schema.sql", "sectors.sql", "governorates.sql"}).status, 0);
+  ASSERT_EQ(count("SELECT count(*) FROM governorate_table"), 1);
+  ASSERT_EQ(run({"schema.sql", "sectors.sql"}).status, 0);
+  EXPECT_EQ(count("SELECT count(*) FROM governorate_table"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM sector_table"), 1);
+}
+
 }  // namespace
